The tests of the program-error window close it only with its OK button, and the report that follows is `Test.Other`, not a repeat of `Test.Help`. A user can also close the window with its close box. If that way left the window counted as open, later errors would stay unseen without any test failing. Please cover both ways of closing. After either one, the same error should be written and shown again, while a repeat during an open window should open no second one. Also check that closing the window brings up no other by itself.

The header comment promises that the same report is shown again once its window is closed. The lines that check this click `bnOK` on the first error window, expect `errorWindowOpen()` to be false, then report `Test.Other` and expect one window. That covers a single way of closing. It also leaves out the plainest reading of the promise, because `Test.Help`, whose repeat has just been counted, is not reported again after the click.

The close box matters because `errorWindowOpen()` means that a window has been asked for and not closed yet. A host that noticed only the OK button would still answer true after the close box, and would probably hold back the next window. Take `Test.Help` reported, its window closed by the close box, and `Test.Help` reported again. The present lines never take that path, so such a fault would pass unnoticed. With the new test, the `errorWindowOpen()` check fails right after the close, and the next round fails too if no window comes.

I put the closing into a fixture helper that takes the way as an argument. The close box is stood in for by `close()` on the widget, which sends the same close event as the window's frame does. The helper returns false unless exactly one error window is visible. The present `errorWindows().first()` relies on an earlier check that the list is not empty, whereas a caller of the helper asserts its result and stops cleanly. `errorWindows()` already keeps only visible `Form11` windows, so a window that is closed but not yet destroyed is not counted.

The new test runs three rounds: OK button, close box, OK button. I prefer this to one test per way, because the second round shows that a report comes back after the OK button, and the third shows the same after the close box. Two rounds would need an extra report after the loop to prove the second half. The main window is loaded first, so this covers the window as it appears in normal running; I leave the window that comes before the main window exists out of it.

With values, the first round reports `Test.Help` and finds one window. It reports `Test.Help` again while that window is open, and expects still one window and one `Call Stack: Test.Help()` entry in `ErrorReport.txt`. After the OK button there is no window. The second round expects one window and two entries, and the third expects one window and three entries. The repeat inside each round therefore adds no entry, while each closed window lets the next report be written afresh.

The repeat inside the round comes after `nextTurn()`, so the window is already on the screen and not merely queued. That is a separate state worth pinning, since a queued window counts as open as well. A host that forgot the window once it was shown would give two windows here, or a second entry for the same error.

In the existing test I keep the OK button and the `errorWindowOpen()` check, and I add one turn of the event loop before the next report. `Test.Other` has been written by then but has had no window of its own. Since nothing counts as open after the click, nothing should appear in that turn. Without this check, a window that came up by itself would be hidden by the later expectation of one window, because that expectation cannot tell which report opened it.

The header comment should name both ways of closing, so that it matches what is tested. No new include is needed: `close()` belongs to the widget, and the round number goes into the trace through `testing::Message`. The trace matters because the same assertions run three times, and a failure should say which window it concerns.

@@ -1,5 +1,6 @@
 // The program-error window as the program shows it: queued and shown once the reporting
-// handler has returned, one at a time, the same report shown again once its window is closed;
+// handler has returned, one at a time, the same report shown again once its window is closed,
+// by its OK button or by its close box;
 // and the scheduler tick, which neither an error window nor a question left open holds back.
 
 #include "MainWindowFixture.h"
@@ -42,6 +43,16 @@
         for (QWidget* widget : QApplication::topLevelWidgets())
             if (auto* window = qobject_cast<Form11*>(widget); window != nullptr && window->isVisible()) found.append(window);
         return found;
+    }
+    /// The ways the user has to close an error window.
+    enum class CloseBy { OkButton, CloseBox };
+    /// Closes the error window shown, as the user would. False when not exactly one is shown.
+    static bool closeErrorWindow(CloseBy way) {
+        const QList<Form11*> shown = errorWindows();
+        if (shown.size() != 1) return false;
+        if (way == CloseBy::OkButton) shown.first()->bnOK->click();
+        else shown.first()->close();
+        return true;
     }
     static int entriesOf(const QString& callStackLine) {
         QFile file(QDir(core::dataFolder()).filePath(QStringLiteral("ErrorReport.txt")));
@@ -108,12 +119,37 @@
     EXPECT_EQ(entriesOf(QStringLiteral("Call Stack: Test.Help()")), 1) << "the repeat is counted";
     EXPECT_EQ(entriesOf(QStringLiteral("Call Stack: Test.Other()")), 1) << "another error is written";
 
-    errorWindows().first()->bnOK->click();
+    ASSERT_TRUE(closeErrorWindow(CloseBy::OkButton));
     EXPECT_FALSE(host->errorWindowOpen());
+    nextTurn();
+    EXPECT_TRUE(errorWindows().isEmpty()) << "the error written meanwhile opens no window by itself";
     fail("Test.Other");
     nextTurn();
     EXPECT_EQ(errorWindows().size(), 1) << "shown again";
     EXPECT_EQ(entriesOf(QStringLiteral("Call Stack: Test.Other()")), 2);
+}
+
+// One error over and over: each round finds the window of the round before closed, by the OK
+// button or by the close box, and a repeat while the window is shown opens no second one.
+TEST_F(ProgramErrorWindowTest, AShownReportIsShownAgainWhicheverWayItsWindowWasClosed) {
+    load();
+    int round = 0;
+    for (const CloseBy way : {CloseBy::OkButton, CloseBy::CloseBox, CloseBy::OkButton}) {
+        ++round;
+        SCOPED_TRACE(::testing::Message() << "window " << round);
+        fail("Test.Help");
+        nextTurn();
+        ASSERT_EQ(errorWindows().size(), 1);
+
+        fail("Test.Help");
+        nextTurn();
+        EXPECT_EQ(errorWindows().size(), 1) << "the repeat opens no second window";
+        EXPECT_EQ(entriesOf(QStringLiteral("Call Stack: Test.Help()")), round) << "written once for each window";
+
+        ASSERT_TRUE(closeErrorWindow(way));
+        EXPECT_FALSE(host->errorWindowOpen());
+        EXPECT_TRUE(errorWindows().isEmpty());
+    }
 }
 
 // A malformed task row is reported from the minute's check. Its window, left open, holds
